The web request tests exercise HttpGet and HttpGetWithRetry but leave HttpPeek unchecked, although it has its own contract: a byte limit, a time limit and a stop request. A regression in any of these would go unnoticed here. Please cover HttpPeek against the local fake server. The cases are a page cut at the limit, including one that arrives in pieces, raw bytes kept past a zero byte, a page that stalls halfway, a silent server, an empty page, a refused connection, and stopping from outside. The existing checks must stay as strict as they are.

The opening comment of this test file says what the suite covers: address preparation, the request line and headers, the referrer, body decoding, temp.htm, failure texts, and the retrying and stopping of HttpGetWithRetry. HttpPeek is not on that list. It is declared next to HttpGet in http_request.h, and it makes promises that HttpGet does not make, so the HttpGet tests say nothing reliable about it.

Its declared contract is short. It returns the first maxBytes bytes of a page, reads for at most timeoutMs, and returns an empty string when nothing came or when a stop is requested. It takes no HttpState, so it has no error text, no error box and no referrer to inspect. The returned std::string is the only outcome, together with the time the call takes, and those are the two things I check.

The byte limit comes first. I build a page of 600 entries of five bytes, from "1000;" to "1599;", which makes 3000 bytes. The entries differ, so a result taken from the wrong offset cannot pass, as it could with a page of identical characters. The limits are 1, 100, 2999, 3000 and 3001, which puts one limit on each side of the page size as well as one exactly on it.

Two values show what this pins down. With a limit of 100 the expected result is the first twenty entries, ending in "1019;". With a limit of 3001 the expected result is the whole 3000 bytes, because std::string::substr clamps its count at the end of the string. Under the present lines, an HttpPeek that returned 101 bytes for the first case would break no test in this suite. Under the new lines, the comparison for limit 100 fails and SCOPED_TRACE names that limit.

A page of that size probably arrives in one block, so it does not prove that the limit is counted across blocks. The fake server can already send a body in pieces, and I use that. A twelve-byte body goes out four bytes at a time with a limit of 10, so the cut falls inside the third piece. The expected text is "abcdefghij". Code that applied the limit to each block separately would return all twelve bytes and fail.

Raw bytes are the next difference from HttpGet. HttpGet returns text that stops at the first zero byte, whereas HttpPeek returns bytes. I serve the nine bytes "caf", 0xE9, zero and "tail", and ask both functions for the same route. HttpGet should give u"café" and HttpPeek should give all nine bytes. Having both expectations side by side makes the difference deliberate, so nobody later unifies the two by accident.

The time limit needs two cases, because the contract distinguishes between nothing arriving and something arriving. For a server that never answers, I pass 300 ms and expect an empty string. I also require the call to return in under five seconds. That bound is loose on purpose: it catches a limit that is ignored, yet it does not turn a busy build machine into a failure.

For the partial case I serve "halfrest" in two pieces of four bytes with a pause of 3000 ms, and I give HttpPeek 1000 ms. The contract promises an empty result only when nothing came or on a stop, so the four bytes that did arrive should be returned as "half". The first piece has a whole second to arrive, and the second is due about two seconds after the limit has passed, so the exact comparison should be stable. The price is about one second of test time, which I accept because no other case checks that received bytes survive the time limit.

An empty page and a refused connection complete the empty results. Both probably take different routes through the implementation, one through a successful transfer of zero bytes and the other through a failed connect, yet the caller must see the same empty string. I give both calls 5000 ms, so a short time limit cannot be the reason for the empty result.

Stopping follows the shape of the existing stop test. A thread calls HttpPeek on a hanging route with a limit of 30000 ms, the test waits until the server has recorded the request, and then it requests the stop. The call must return within one second with an empty string. The result starts as "unset", so an assignment that never happened cannot pass as an empty answer. I then call HttpPeek again with the token that is already stopped, still on the hanging route, because a caller may be cancelled before its request even starts.

The new cases need three things that the present tests write out by hand. A route that never answers is built from silentMs = -1 in two tests. A port nobody listens on comes from a scoped FakeHttpServer, also in two tests. The loop that polls RequestsFor every 5 ms stands in the stop test. Copying all of this again would give the silent route four spellings and the dead port three, so I move each into the fixture and let the present tests use it as well.

That move must not weaken the present checks. The dead address is now a host and port string instead of an integer, so the failure test builds "http://" plus that string plus "/x" for the request and expects "Unable to open " plus the same string plus ". : Erreur N". For a port such as 40123, both versions expect "Unable to open 127.0.0.1:40123. : Erreur N". The six boxes in the retry test and the one-second limit in the stop test also stay as they are. The temporary server is still closed before the address is used, because it is local to the helper that returns the string.

I considered giving HttpPeek its own test file with its own fixture. It would need the same fake server, the same silent route and the same dead port, and the stop case mirrors the one already here, so this fixture is the natural home. I also leave some behaviour unpinned. The contract mentions that no cache is used, but not which header expresses that, and it does not say what happens on a redirect or an error status. Checks on those would fix guesses in place, so they should wait until the contract states them.

Finally, the opening comment has to follow. It gains HttpPeek in its list of covered subjects. Its last sentence says that tests read the server's records once the call has returned, which does not hold for a stop test, since that test polls the records while the request hangs. With two such tests the sentence would mislead more, so I state the exception there.

@@ -1,10 +1,11 @@
 /*
  * Runs the web request code against a local fake HTTP server. It covers address preparation, the
  * request line and headers sent, the referrer across redirects, body decoding and the temp.htm
- * copy, failure texts and error boxes, and the retrying and stopping of HttpGetWithRetry. Each
- * fixture builds a fresh server, a temporary folder for temp.htm and a recording sink that
- * HttpState posts its error boxes into. Tests read what the server received through Requests and
- * RequestsFor once the call has returned.
+ * copy, failure texts and error boxes, the retrying and stopping of HttpGetWithRetry, and the byte
+ * limit, time limit and stopping of HttpPeek. Each fixture builds a fresh server, a temporary
+ * folder for temp.htm and a recording sink that HttpState posts its error boxes into. Tests read
+ * what the server received through Requests and RequestsFor once the call has returned; only the
+ * stop tests look earlier, to know that the request is under way.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,22 @@
     r.body = std::move(body);
     return r;
   }
+  // A route that takes the request and never answers it.
+  HttpRoute Silent() {
+    HttpRoute r;
+    r.silentMs = -1;
+    return r;
+  }
   Text Url(const std::string& path) const { return AsciiToText(server.BaseUrl() + path); }
+  // "127.0.0.1:<port>" of a server that is already closed, so nothing listens there.
+  std::string DeadHostPort() const {
+    FakeHttpServer gone;
+    return "127.0.0.1:" + std::to_string(gone.port());
+  }
+  // Returns once the server has received a request for `path`, while that request may still hang.
+  void WaitForRequest(const std::string& path) const {
+    while (server.RequestsFor(path).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::string TempHtm() const { return ReadWholeFile(AsciiToText(folder.File("temp.htm"))).value_or("<none>"); }
 
   FakeHttpServer server;
@@ -145,18 +161,13 @@
   EXPECT_EQ(TempHtm(), "before");
   EXPECT_TRUE(prompts.Messages().empty());
 
-  // Nothing listens on the port of a closed server.
-  int deadPort = 0;
-  {
-    FakeHttpServer gone;
-    deadPort = gone.port();
-  }
+  const std::string deadHostPort = DeadHostPort();
   // With error display on, the connection failure posts exactly one box, titled "Error".
   small.SetShowHttpErrors(true);
-  EXPECT_EQ(HttpGet(small, AsciiToText("http://127.0.0.1:" + std::to_string(deadPort) + "/x")), u"");
+  EXPECT_EQ(HttpGet(small, AsciiToText("http://" + deadHostPort + "/x")), u"");
   // For a refused connection the text names only host:port, without the "/x" path, unlike the size
   // failure above.
-  const Text expected = AsciiToText("Unable to open 127.0.0.1:" + std::to_string(deadPort) + ". : Erreur N");
+  const Text expected = AsciiToText("Unable to open " + deadHostPort + ". : Erreur N");
   EXPECT_EQ(small.LastHttpError().substr(0, expected.size()), expected);
   auto messages = prompts.Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -175,9 +186,7 @@
 }
 
 TEST_F(HttpTest, SilentServerIsAbandonedAndAskedAgain) {
-  HttpRoute silent;
-  silent.silentMs = -1;
-  server.SetRouteSequence("/slow", {silent, Body("at last")});
+  server.SetRouteSequence("/slow", {Silent(), Body("at last")});
   // The 300 ms inactivity limit abandons the first, never-answering reply. The second route in the
   // sequence answers, so there are two requests and no box.
   state.SetInactivityLimitMs(300);
@@ -197,24 +206,17 @@
   EXPECT_EQ(HttpGetWithRetry(state, Url("/drip")), Text(40, u'd'));
   EXPECT_EQ(server.RequestsFor("/drip").size(), 1u);
 
-  int deadPort = 0;
-  {
-    FakeHttpServer gone;
-    deadPort = gone.port();
-  }
   // Against a dead port, each of the six attempts posts one box.
-  EXPECT_EQ(HttpGetWithRetry(state, AsciiToText("http://127.0.0.1:" + std::to_string(deadPort) + "/x")), u"");
+  EXPECT_EQ(HttpGetWithRetry(state, AsciiToText("http://" + DeadHostPort() + "/x")), u"");
   EXPECT_EQ(prompts.Messages().size(), 6u);
 }
 
 TEST_F(HttpTest, StopFromOutsideEndsAHangingRequestQuickly) {
-  HttpRoute silent;
-  silent.silentMs = -1;
-  server.SetRoute("/hang", silent);
+  server.SetRoute("/hang", Silent());
   std::stop_source stop;
   Text result = u"unset";
   std::thread waiter([&] { result = HttpGetWithRetry(state, Url("/hang"), stop.get_token()); });
-  while (server.RequestsFor("/hang").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForRequest("/hang");
   const auto start = std::chrono::steady_clock::now();
   // The stop must end the hanging request within one second, with an empty result and no box.
   stop.request_stop();
@@ -224,5 +226,77 @@
   EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(HttpTest, PeekGivesTheFirstBytesUpToTheLimit) {
+  // 600 different entries of 5 bytes, "1000;" to "1599;", make a page of 3000 bytes.
+  std::string page;
+  for (int i = 0; i < 600; ++i) page += std::to_string(1000 + i) + ";";
+  ASSERT_EQ(page.size(), 3000u);
+  server.SetRoute("/page", Body(page));
+  // Below the page size the result is cut; at or above it the whole page comes back.
+  for (std::size_t limit : {1u, 100u, 2999u, 3000u, 3001u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(HttpPeek(server.BaseUrl() + "/page", limit, 5000, {}), page.substr(0, limit));
+  }
+
+  // The limit counts over the whole page, not per block: 10 bytes end inside the third piece of 4.
+  HttpRoute pieces = Body("abcdefghijkl");
+  pieces.dripBytes = 4;
+  pieces.dripPauseMs = 50;
+  server.SetRoute("/pieces", pieces);
+  EXPECT_EQ(HttpPeek(server.BaseUrl() + "/pieces", 10, 5000, {}), "abcdefghij");
+}
+
+TEST_F(HttpTest, PeekKeepsTheRawBytesThatGetTurnsIntoText) {
+  // The same 9 bytes: HttpGet stops at the zero byte and decodes 0xE9, HttpPeek does neither.
+  const std::string raw("caf\xE9\0tail", 9);
+  server.SetRoute("/raw", Body(raw));
+  EXPECT_EQ(HttpGet(state, Url("/raw")), u"café");
+  EXPECT_EQ(HttpPeek(server.BaseUrl() + "/raw", 100, 5000, {}), raw);
+}
+
+TEST_F(HttpTest, PeekReturnsWhatCameWithinTheTimeLimit) {
+  // The second half would come after 3 s. The limit of 1 s ends the read before that, and the
+  // half that did arrive is kept.
+  HttpRoute stalled = Body("halfrest");
+  stalled.dripBytes = 4;
+  stalled.dripPauseMs = 3000;
+  server.SetRoute("/stalled", stalled);
+  EXPECT_EQ(HttpPeek(server.BaseUrl() + "/stalled", 100, 1000, {}), "half");
+}
+
+TEST_F(HttpTest, PeekIsEmptyWhenNothingCame) {
+  // A silent server is left after the time limit. The bound is loose so that a busy machine does
+  // not fail the test; it only has to show that the limit of 300 ms is obeyed at all.
+  server.SetRoute("/silent", Silent());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpPeek(server.BaseUrl() + "/silent", 100, 300, {}), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // An empty page and a refused connection look the same to the caller.
+  server.SetRoute("/empty", Body(""));
+  EXPECT_EQ(HttpPeek(server.BaseUrl() + "/empty", 100, 5000, {}), "");
+  EXPECT_EQ(HttpPeek("http://" + DeadHostPort() + "/x", 100, 5000, {}), "");
+}
+
+TEST_F(HttpTest, StopFromOutsideEndsAHangingPeekQuickly) {
+  server.SetRoute("/hang", Silent());
+  const std::string url = server.BaseUrl() + "/hang";
+  std::stop_source stop;
+  std::string result = "unset";
+  std::thread waiter([&] { result = HttpPeek(url, 100, 30000, stop.get_token()); });
+  WaitForRequest("/hang");
+  // The stop, not the time limit of 30 s, must end the read.
+  const auto start = std::chrono::steady_clock::now();
+  stop.request_stop();
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(result, "");
+
+  // A token that is stopped before the call starts ends it just as quickly.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpPeek(url, 100, 30000, stop.get_token()), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace wexmoor
